The line-reading tests can pass although SafeGetline breaks a loop that runs while the stream is good. The helper behind the loop test counts a last line as read even when it arrives together with eof, and the test with blank lines inside its input does not look at the stream state. The tests should fail when such a loop would lose a last line without a line end, or would stop at an empty line before the end of the input. Nothing that the tests check today may be lost.

SafeGetline has a contract that matters to anyone who loops on it. Its header says that an empty line at the end of the input sets eof, and that a last line without an ending is returned without eof. A loop that runs while the stream is good depends on both halves. It must get the last line while the stream is still good, and it must stop on the call after that.

ReadAllLines is meant to act as such a loop, but it repairs the result afterwards. Once the loop stops, it appends line to the result if line is not empty. Its comment explains this with a last line that can come without a line end when the loop stops. According to the contract that does not happen, because such a line comes back with eof unset and is already added inside the loop.

The extra branch therefore hides the very fault that a loop test should find. Suppose SafeGetline starts to set eof together with an unterminated last line. For the input "0403" the loop ends before it adds anything, in.eof() is true, line holds "0403", and the branch adds it. The result is {"0403"} with eof set, which looks correct, although a plain loop would have lost the line.

With the new helper the same faulty behaviour gives an empty vector, and strRest holds "0403". The comparison of the lines and the check that strRest is empty both fail. With the behaviour that the header promises, the first call returns "0403" with the stream good, the second call leaves an empty line and sets eof, and the result is {"0403"} with an empty strRest.

I do not want to simply delete the branch. It also catches a second fault, where the final call leaves the text of the previous line in place. For "0403\n" that fault gives {"0403", "0403"} today, and the comparison fails. Without the branch and without any replacement, that check would be lost. Handing the leftover text out through strRest and expecting it to be empty keeps the check, and it also separates the lines that a loop really gets from what remains after it stops.

The helper alone is not enough, because the loop test feeds it just "0403\n", an input whose last line is terminated. I turn this test into a table in the style of UpperCase and Comparison. It keeps "0403\n" and adds empty input, a CR LF ending, last lines without an ending, and empty lines at the start and at the end. An empty line is the other delicate case, since it is an empty result that must not be mistaken for the end of the input. For "0403\n\n" the loop has to give {"0403", ""} and stop on the third call.

The test with blanks has a related gap. It makes four calls on "  x y \n\n\r\nz" and compares the collected lines, but it does not look at the stream. If SafeGetline set eof for the two empty lines in the middle and later calls still delivered text, the four strings would match and the test would pass. A loop that runs while the stream is good would stop after "  x y " and miss "z". Checking the state after each call closes this gap, and one more call after "z" pins down where eof belongs.

In the test of the LF, CR and CR LF endings I check in.good() instead of the absence of eof. This is strictly stronger, because good() is false as soon as eof is set, and it is also false for a failed stream. It is the same condition that ReadAllLines loops on, so the tests then agree on what it means that a line was read. The line number stays in the message, so a failure still points to the call that caused it.

I considered letting the four-call tests go through ReadAllLines as well, but I keep their fixed loops. They show the state after each individual call, and they end even if eof is never set. The table complements them with the view of a whole loop. I do not add an input that ends in a bare CR. The header does not say explicitly whether looking for a following LF may already set eof there, so that expectation would first have to be checked against the implementation.

The new expectations follow from the header's description, so SafeGetline should satisfy them as it stands, and the work stays within the tests. strRest starts as "stale" in each table case, so an empty value proves that the helper really wrote it. The input goes into the failure messages, as in the other tables, because several cases expect the same lines and would otherwise be hard to tell apart.

@@ -89,17 +89,18 @@
     EXPECT_TRUE(GenericFunctions::CompareChar('\xff', '\xff'));
 }
 
-// The helper reads while the stream stays good, then keeps a non-empty last line, the kind that
-// can come without a line end when the loop stops.
-std::vector<std::string> ReadAllLines(std::istream& in, bool& bLastSetEof)
+// The helper reads while the stream stays good and returns only the lines of those calls. What the
+// call that ends the loop leaves in the line goes to strRest. Any text there is a fault: either a
+// last line that came together with eof, which a loop like this one loses, or a line carried over
+// from the call before.
+std::vector<std::string> ReadAllLines(std::istream& in, std::string& strRest, bool& bLastSetEof)
 {
     std::vector<std::string> lines;
     std::string line;
     while (GenericFunctions::SafeGetline(in, line).good())
         lines.push_back(line);
     bLastSetEof = in.eof();
-    if (!line.empty())
-        lines.push_back(line);
+    strRest = line;
     return lines;
 }
 
@@ -111,9 +112,9 @@
     for (int i = 0; i < 4; ++i) {
         GenericFunctions::SafeGetline(in, line);
         lines.push_back(line);
-        // Even the last line "d", which has no line end, leaves eof unset. Only the next call,
-        // which finds nothing, returns an empty line and sets eof.
-        EXPECT_FALSE(in.eof()) << "line " << i;
+        // Even the last line "d", which has no line end, leaves the stream good. Only the next
+        // call, which finds nothing, returns an empty line and sets eof.
+        EXPECT_TRUE(in.good()) << "line " << i;
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
 
@@ -132,14 +133,36 @@
     EXPECT_TRUE(in.eof());
 }
 
+struct LineInput
+{
+    std::string strIn;
+    std::vector<std::string> lines;
+};
+
 TEST(SafeGetline, LoopWhileGoodStopsAfterLastLine)
 {
-    std::istringstream in("0403\n");
-    bool bEof = false;
-    // For "0403\n" the second call finds nothing and sets eof, so the loop stops. The empty line
-    // it leaves is not added as a line.
-    EXPECT_EQ(ReadAllLines(in, bEof), (std::vector<std::string>{"0403"}));
-    EXPECT_TRUE(bEof);
+    const std::vector<LineInput> cases = {
+        {"", {}},
+        // The second call finds nothing and sets eof, so the loop stops. The empty line it leaves
+        // is not added as a line.
+        {"0403\n", {"0403"}},
+        {"0403\r\n", {"0403"}},
+        // A last line without a line end comes while the stream is still good.
+        {"0403", {"0403"}},
+        {"a\nb", {"a", "b"}},
+        // An empty line that has a line end does not stop the loop, wherever it stands.
+        {"\n", {""}},
+        {"0403\n\n", {"0403", ""}},
+        {"\r\n\nz", {"", "", "z"}},
+    };
+    for (const LineInput& c : cases) {
+        std::istringstream in(c.strIn);
+        std::string strRest = "stale";
+        bool bEof = false;
+        EXPECT_EQ(ReadAllLines(in, strRest, bEof), c.lines) << "input: " << c.strIn;
+        EXPECT_EQ(strRest, "") << "input: " << c.strIn;
+        EXPECT_TRUE(bEof) << "input: " << c.strIn;
+    }
 }
 
 TEST(SafeGetline, KeepsBlanksAndEmptyLinesInside)
@@ -150,10 +173,16 @@
     for (int i = 0; i < 4; ++i) {
         GenericFunctions::SafeGetline(in, line);
         lines.push_back(line);
+        // The empty lines inside must not look like the end of the input.
+        EXPECT_TRUE(in.good()) << "line " << i;
     }
     // "\n" followed by "\r\n" gives two empty lines, not one: the LF does not join the following
     // CR into a single ending.
     EXPECT_EQ(lines, (std::vector<std::string>{"  x y ", "", "", "z"}));
+
+    GenericFunctions::SafeGetline(in, line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(DoReadlink, ReadsLinkTargetsOnly)
